In the diff command, the lookup for an `--only` word reports an unknown word by returning an empty list of change kinds. The signature does not say that the lookup can fail, so the caller has to know that an empty list means an error. Make an unknown word explicit in the lookup's result. Accepted words, the kinds they keep and the usage message must stay as they are.

`only_kinds` translates a word such as "outputs" into the `MapChange::change` strings to keep, and today it returns a plain `QStringList`. When no word matches, it falls through to `return {}`, and the caller tests `kinds.isEmpty()` to detect the error. The return type therefore says that there is always a list, while one particular list value really means that there is no answer. Only the comments explain this. The caller also runs `options.only += kinds` unconditionally, and this adds nothing for an unknown word only because the error value happens to be empty.

I want the result to be `std::optional<QStringList>`, with `std::nullopt` for a word that names no kinds. `parse_options` already reports its own failure in this way, so the idiom is familiar in this command. A bool return with an output parameter would also separate failure from data, but it would be clumsier for a function that gives one value. Replacing the three comparisons with a lookup table would leave the real problem in place, because a missed lookup would still need a way to be reported.

The three successful returns have to name `QStringList` explicitly. With an optional return type, the bare braces would initialise the optional instead of the list inside it. In the loop, the branches then follow the meaning directly: a known word appends its kinds, and an unknown word sets `fault` if `fault` is still empty. That condition has to stay, so that an earlier fault, or an earlier unknown word, keeps its message. The comments that describe the empty list as the error signal would become false, so they change as well.

Take `--only outputs,pitch`. Under the present lines, "outputs" gives a list holding "output", which is appended. Then "pitch" gives an empty list, so `fault` becomes "--only takes outputs, switches or names, not 'pitch'", and the empty list is appended without effect. Under the new lines, "outputs" appends the same "output", while "pitch" gives `nullopt`, sets the same message and appends nothing. For `--only switches`, both versions append "trigger" and "loose switch" in that order and leave `fault` alone. A word made only of spaces is trimmed to an empty string, matches none of the three words, and is still an unknown word with empty quotes in the message.

Since the outcome for the user is meant to be identical, a test should pin down behaviour through `run_diff`, not the helper, which is internal to this source file. It should check that each of the three words is accepted, that " Names" still counts as "names", and that an unknown word after a valid one produces the usage message naming that word. A case with two unknown words should show that the first one is reported. `main.cpp` only passes its arguments to `run_diff` and returns the status, so nothing changes for it.

@@ -66,21 +66,20 @@
     QStringList only; // change kinds kept; empty for all
 };
 
-// The change kinds of an --only word, or an empty list for a word that names none.
-QStringList only_kinds(const QString& word)
+// The change kinds of an --only word, or nullopt for a word that names none.
+std::optional<QStringList> only_kinds(const QString& word)
 {
     // Maps a user's --only word to the MapChange::change strings that run_diff keeps; "switches",
     // for example, keeps both "trigger" and "loose switch" changes, so one word can stand for
     // several kinds.
     if (word == QLatin1String("outputs"))
-        return {QStringLiteral("output")};
+        return QStringList{QStringLiteral("output")};
     if (word == QLatin1String("switches"))
-        return {QStringLiteral("trigger"), QStringLiteral("loose switch")};
+        return QStringList{QStringLiteral("trigger"), QStringLiteral("loose switch")};
     if (word == QLatin1String("names"))
-        return {QStringLiteral("renamed"), QStringLiteral("map name")};
-    // The empty list is how parse_options tells that a word is unknown and turns it into a usage
-    // fault.
-    return {};
+        return QStringList{QStringLiteral("renamed"), QStringLiteral("map name")};
+    // An unknown word; parse_options turns it into a usage fault.
+    return std::nullopt;
 }
 
 // Reads the command line; gives nullopt with `status` set when the command is done (help) or wrong.
@@ -136,10 +135,12 @@
     // lowercased, so " Names" counts as names.
     for (const QString& value : parser.values(only))
         for (const QString& word : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QStringList kinds = only_kinds(word.trimmed().toLower());
-            if (fault.isEmpty() && kinds.isEmpty())
+            const std::optional<QStringList> kinds = only_kinds(word.trimmed().toLower());
+            // An unknown word adds no kinds; it sets the fault unless an earlier problem already has.
+            if (kinds)
+                options.only += *kinds;
+            else if (fault.isEmpty())
                 fault = QStringLiteral("--only takes outputs, switches or names, not '%1'").arg(word.trimmed());
-            options.only += kinds;
         }
     // Every usage fault ends the same way: the message on standard error with the command's
     // prefix, a hint pointing to the help, and EXIT_USAGE.
